The Ranking page tests miss a stale no-connection page. They pass even if its retry button survives a late answer, or its text and button survive a retry, and the retry's own answer is never delivered. Cover these cases so a half-finished recovery fails the tests.

After the late answer, the first test checks that "Ahead" appears and that Translation::text(48), the no-connection text, is gone. It says nothing about the retry button. After the tap on retry, the other test checks that pendingBoards() is 1 and that Translation::text(0), the waiting text, is shown. Both of those checks are positive, so whatever else remains on the page goes unnoticed, and the test ends before the new request gets its answer.

Two faulty pages show the gap. Suppose a retry draws the waiting text but leaves the no-connection text and button in place: today the count is 1 and text(0) is found, so the test passes, whereas a check that text(48) is absent fails. Suppose a late answer with the row "Ahead" removes the text but leaves the node tagged ProfileDialog::kRetryButton: today both expectations hold, whereas findByTag returning a non-null node now fails the test.

I look the button up with testsupport::findByTag rather than relying on shows, because shows compares texts and cannot identify the button by its tag. findByTag does not consider visibility, so a button that is merely hidden also counts as left over. That is strict, but ProfileDialog probably rebuilds its content whenever the state changes, so the button should really be gone. I write the checks out in each test instead of adding a fixture helper, since each stands next to the step it belongs to.

For the retry I also answer the second request, with the same signed body form that the late answer uses. The respond call is an ASSERT_TRUE, because the expectations after it mean nothing if no request was waiting. After it, "Ahead" must be shown and both text(0) and text(48) must be absent, which pins down that the page leaves the waiting state as well as the failed one. The dialog itself needs no change as far as I can infer from its interface, which says the leaderboard is redrawn when "_leaderboard" arrives.

@@ -62,6 +62,9 @@
     testsupport::advance(0.1f);
     EXPECT_TRUE(shows(dialog, "Ahead"));
     EXPECT_FALSE(shows(dialog, Translation::text(48)));
+    // The retry button has to go together with the no-connection text.
+    EXPECT_EQ(testsupport::findByTag(dialog->getLeaderboardContent(), ProfileDialog::kRetryButton),
+              nullptr);
 }
 
 TEST_F(RankingWaitTest, AFailedAnswerShowsNoConnectionAtOnceAndRetryAsksAgain) {
@@ -80,6 +83,18 @@
     testsupport::advance(0.1f);
     EXPECT_EQ(pendingBoards(), 1);
     EXPECT_TRUE(shows(dialog, Translation::text(0)));
+    // The waiting page replaces the no-connection page; nothing of the latter may stay beside it.
+    EXPECT_FALSE(shows(dialog, Translation::text(48)));
+    EXPECT_EQ(testsupport::findByTag(dialog->getLeaderboardContent(), ProfileDialog::kRetryButton),
+              nullptr);
+
+    // The answer to the retry fills the page.
+    const std::string body = okBody(R"({"list":[{"n":"Ahead","v":[1,1,50,9]}]})");
+    ASSERT_TRUE(platform().respond("_leaderboard", 0, body, signedHeaders("p", body), "p"));
+    testsupport::advance(0.1f);
+    EXPECT_TRUE(shows(dialog, "Ahead"));
+    EXPECT_FALSE(shows(dialog, Translation::text(0)));
+    EXPECT_FALSE(shows(dialog, Translation::text(48)));
 }
 
 }  // namespace
